The benchmark data is made wastefully. Almost every host line of the block list is first put together in temporary strings and then copied into the text. The room set aside for that text is a guess that a long list outgrows, so the whole text is copied again and keeps spare capacity afterwards. The small entries are pieced together in the same way, and reading a file back enlarges a buffer that already holds the whole file. Generate each text straight into a string of the right length, and read unchanging files back without that enlargement. The bytes must stay exactly as they are.

The text generators in this code build their output by string concatenation. `append_host_line` turns the host number into a string `n`, joins it with literals into a temporary, and only then appends that temporary to `out`. For the plain form, the expression `"0.0.0.0 host-" + n + ".example.com"` already has 17 characters after its first join when the host is 1000. The finished 29 characters are more than the short-string buffer of the common standard libraries holds, so nearly every host line costs at least one heap allocation that is thrown away at once.

The benchmarks ask for texts of 150,000, 500,000 and 600,000 lines, so this happens hundreds of thousands of times before anything is measured. None of it affects what the benchmarks report, but it lengthens every start and churns the heap of the process that then does the timing. The setup should be as plain as possible: one allocation for a text, then bytes written into it.

The second weakness is `out.reserve(lines * 34)`. For a six-digit host, the plain form with its line feed takes 32 bytes, the tracker form 37, the ads form 36, the `::1` form 28, the reported form about 45 and the two-name form 60. With eleven of the sixteen forms plain, and all sixteen equally frequent, that averages about 34.9 bytes. Blank lines pull the average down slightly, while headings, padding and CR LF endings push it up. A long list therefore probably outgrows the reservation near its end.

When that happens, the string typically doubles its capacity and copies everything written so far. The result is then moved into the entry, so the spare capacity stays with that entry for as long as the entry lives. A larger constant such as 36 would hide this for the present sizes. It would still be a guess, though, and it would go stale as soon as someone adds a line form or asks for a list whose hosts mostly have seven digits.

I prefer to find the length instead of guessing it. The generator is deterministic: the same seed and line count give the same sequence of draws, so running it twice gives the same pieces twice. I turn the body of `block_list_text` into a function template, `write_block_list`, that puts pieces into a sink. The first run goes into a `TextMeasure`, which only counts bytes, and the second goes into a `TextAppender`, which writes into a string reserved to that count.

The price is a second walk over the random numbers and a second `emitted` vector, one after the other and not both at once. That is a little integer work per line and one extra allocation per text, in place of temporaries on almost every line. I also consider measuring each line separately before appending it, but that would not give the total in advance, and the total is what removes the regrowth.

Both sinks take the same two kinds of piece: a text as it is, and an unsigned number in decimal. `TextAppender` formats numbers with `std::to_chars` into a 20-byte array, which is enough for the largest 64-bit value. `TextMeasure` divides by ten until nothing is left and counts at least one digit, so 0 counts as one byte, just as it is written. That case really occurs, because the first heading is for section 0 and the small entries start with group 0.

Measuring and writing could only drift apart if the two sinks disagreed or if a text function behaved differently on its second run. `exact_text` therefore compares the final size with the measure and throws `std::logic_error` on a mismatch. The comparison costs nothing noticeable, and it stops a later mistake in a line form from quietly bringing the regrowth back.

Two inputs show the difference. `block_list_text(1)` yields just the heading for section 0, which is 54 bytes with its line feed. Today 34 bytes are reserved, so even this text outgrows its reservation; afterwards the measure says 54 and 54 are reserved. Host 1000 gives `127.0.0.1 tracker-1000.example.org`, which is 34 bytes. Today it passes through a temporary of 22 characters that then grows to 34; afterwards pieces of 18, 4 and 12 bytes go straight into the text.

The order of the random draws must not move, because any shift would change the data. In the repeat branch, the index is still drawn before `chance(250)`. In the other branch, `next_host` still advances by `1 + random.below(3)` before the line is put out. Each run of `write_block_list` starts its own `Random` from the seed, so the measuring run takes nothing from the stream that `build_store` uses.

The small entries get the same treatment through `write_machines`. In `build_store`, `hosts` is still drawn once, right after the kind, and is then passed in as a plain number, so running the text function twice draws nothing extra. The `make_entry` call below keeps its arguments as they are. The third octet still wraps at 250 and the last line still has no line end. The loop index becomes an unsigned `group`, which is safe because the loop starts at 0.

`slurp` has a related flaw. It sizes the buffer to exactly the `fstat` size, and the first read normally fills it. The loop then has to grow the buffer by 65,536 bytes just to learn that the file has ended. For a file of 1,000 bytes, the buffer goes to 66,536, and its contents are copied on the way. With one byte of room beyond the file size, the buffer is 1,001 bytes, the second read returns 0 into that spare byte, and the final `resize` trims it.

The growth step in `slurp` has to stay. A file may grow between `fstat` and the reads, some files report a size of 0 although they have content, and `fstat` itself may fail and leave the buffer empty. In all three cases the buffer fills up or starts out full, and the loop extends it exactly as it does now.

A test should pin the bytes above all. The texts for 0, 1, 501 and 2,001 lines should equal those made today. The last of these matters because section 3, from line index 1,500, has CR LF endings and the section after it returns to plain line feeds. `build_store` with a few small entries and a short big one should give equal entries for the same compiler. For `slurp`, an empty file, a file of ordinary size and a missing path are enough.

@@ -1,6 +1,7 @@
 /*
  * Generates synthetic hosts data for the benchmarks and gives them a throwaway home directory to
- * run in. A seeded generator drives both the long block list and the small entries around it. A
+ * run in. A seeded generator drives both the long block list and the small entries around it. Each
+ * of these texts is put out twice, once to be measured and once into a string of that length. A
  * workspace creates its temporary directory on construction, fills the data directory and the
  * hosts file from one store on install, and removes the directory on destruction. The remaining
  * helpers read a file back whole and reduce timings to medians for the benchmark counters.
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "data_init.h"
@@ -39,42 +42,95 @@
 
 namespace {
 
+// The generated texts are put out piece by piece into a sink. There are two sinks, and both take
+// the same pieces: texts as they are, and numbers in decimal.
+
+// Counts the bytes of a text without keeping them.
+class TextMeasure {
+ public:
+  void put(std::string_view text) { bytes_ += text.size(); }
+  void put(std::uint64_t number) {
+    // At least one digit, since 0 is written as "0".
+    do {
+      ++bytes_;
+      number /= 10;
+    } while (number != 0);
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Appends the pieces to a string, with no temporary string in between.
+class TextAppender {
+ public:
+  explicit TextAppender(std::string& out) : out_(out) {}
+  void put(std::string_view text) { out_ += text; }
+  void put(std::uint64_t number) {
+    char digits[20];  // the largest 64-bit number has twenty
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), number);
+    out_.append(digits, done.ptr);
+  }
+
+ private:
+  std::string& out_;
+};
+
+template <class Sink, class... Pieces>
+void put_all(Sink& sink, const Pieces&... pieces) {
+  (sink.put(pieces), ...);
+}
+
+// The text that `write` puts into a sink, in a string reserved to its exact length. `write` runs
+// once for each sink and must put the same pieces both times.
+template <class Write>
+std::string exact_text(const Write& write) {
+  TextMeasure measure;
+  write(measure);
+  std::string out;
+  out.reserve(measure.bytes());
+  TextAppender appender(out);
+  write(appender);
+  if (out.size() != measure.bytes()) throw std::logic_error("text differs from its measure");
+  return out;
+}
+
 // The line for host number `host`: a number always gives the same line, so a repeated number is
 // a repeated line.
-void append_host_line(std::string& out, std::uint32_t host) {
-  const std::string n = std::to_string(host);
+template <class Sink>
+void put_host_line(Sink& sink, std::uint32_t host) {
   // The 32-bit product wraps and its top four bits give 0 to 15, of which eleven fall to the
   // default. Host 1000 gives 145972072, whose top four bits are 0, so it becomes a tracker line.
   switch ((host * 2654435761u) >> 28) {  // sixteen forms, most of them the plain one
     case 0:
-      out += "127.0.0.1 tracker-" + n + ".example.org";
+      put_all(sink, "127.0.0.1 tracker-", host, ".example.org");
       break;
     case 1:
-      out += "0.0.0.0 ads.host-" + n + ".example.net";
+      put_all(sink, "0.0.0.0 ads.host-", host, ".example.net");
       break;
     case 2:
-      out += "::1 host-" + n + ".example.com";
+      put_all(sink, "::1 host-", host, ".example.com");
       break;
     case 3:
-      out += "0.0.0.0 host-" + n + ".example.com # reported " + std::to_string(host % 28 + 1);
+      put_all(sink, "0.0.0.0 host-", host, ".example.com # reported ", host % 28 + 1);
       break;
     case 4:
-      out += "0.0.0.0 host-" + n + ".example.com www.host-" + n + ".example.com";
+      put_all(sink, "0.0.0.0 host-", host, ".example.com www.host-", host, ".example.com");
       break;
     default:
-      out += "0.0.0.0 host-" + n + ".example.com";
+      put_all(sink, "0.0.0.0 host-", host, ".example.com");
       break;
   }
 }
 
 constexpr std::size_t kSectionLines = 500;
 
-}  // namespace
-
-std::string block_list_text(std::size_t lines, std::uint64_t seed) {
+// The block list. Every run starts its own generator from the seed, so the same arguments put the
+// same pieces each time.
+template <class Sink>
+void write_block_list(Sink& sink, std::size_t lines, std::uint64_t seed) {
   Random random(seed);
-  std::string out;
-  out.reserve(lines * 34);
   std::vector<std::uint32_t> emitted;
   emitted.reserve(lines);
   // Fresh lines name hosts in rising order with gaps, so only the deliberate repeats repeat.
@@ -85,12 +141,11 @@
       const std::size_t section = i / kSectionLines;
       // Every seventh section was pasted from a file with Windows line ends.
       end = section % 7 == 3 ? "\r\n" : "\n";
-      out += "# ---- section " + std::to_string(section) + ": advertising and tracking hosts ----";
-      out += end;
+      put_all(sink, "# ---- section ", section, ": advertising and tracking hosts ----", end);
       continue;
     }
     if (random.chance(5)) {
-      out += end;
+      sink.put(end);
       continue;
     }
     // The emptiness test comes first because the first host line has nothing to repeat. Padding
@@ -98,18 +153,37 @@
     if (!emitted.empty() && random.chance(80)) {
       const std::uint32_t host = emitted[random.below(static_cast<std::uint32_t>(emitted.size()))];
       const bool padded = random.chance(250);
-      if (padded) out += "  ";
-      append_host_line(out, host);
-      if (padded) out += " \t";
+      if (padded) sink.put("  ");
+      put_host_line(sink, host);
+      if (padded) sink.put(" \t");
     } else {
       const std::uint32_t host = next_host;
       next_host += 1 + random.below(3);
-      append_host_line(out, host);
+      put_host_line(sink, host);
       emitted.push_back(host);
     }
-    out += end;
-  }
-  return out;
+    sink.put(end);
+  }
+}
+
+// The content of a small entry: a heading, `hosts` machines of one kind and a local name. It draws
+// no random numbers itself, so that it can run twice without moving the caller's generator.
+template <class Sink>
+void write_machines(Sink& sink, std::string_view kind, std::uint32_t group, std::uint32_t hosts) {
+  put_all(sink, "# ", kind, " machines, group ", group, "\n");
+  for (std::uint32_t h = 0; h < hosts; ++h) {
+    // The modulo keeps the third octet valid; group 250 shares its subnet with group 0.
+    put_all(sink, "192.168.", group % 250, ".", 10 + h, " ", kind, group, "-", h,
+            ".internal.example\n");
+  }
+  // No line end here, so small entries end in an unterminated line, unlike the block list.
+  put_all(sink, "127.0.0.1 ", kind, group, ".local");
+}
+
+}  // namespace
+
+std::string block_list_text(std::size_t lines, std::uint64_t seed) {
+  return exact_text([&](auto& sink) { write_block_list(sink, lines, seed); });
 }
 
 std::string entry_id(Random& random) {
@@ -142,15 +216,10 @@
   for (int i = 0; i < small_entries; ++i) {
     const std::string kind = kKinds[random.below(5)];
     const std::string n = std::to_string(i);
-    std::string content = "# " + kind + " machines, group " + n + "\n";
     const std::uint32_t hosts = 2 + random.below(5);
-    for (std::uint32_t h = 0; h < hosts; ++h) {
-      // The modulo keeps the third octet valid; entry 250 shares its subnet with entry 0.
-      content += "192.168." + std::to_string(i % 250) + "." + std::to_string(10 + h) + " " + kind +
-                 n + "-" + std::to_string(h) + ".internal.example\n";
-    }
-    // No line end here, so small entries end in an unterminated line, unlike the block list.
-    content += "127.0.0.1 " + kind + n + ".local";
+    std::string content = exact_text([&](auto& sink) {
+      write_machines(sink, kind, static_cast<std::uint32_t>(i), hosts);
+    });
     store.entries.push_back(
         make_entry(entry_id(random), kind + " " + n, std::move(content), random.chance(500)));
   }
@@ -218,12 +287,14 @@
   if (fd < 0) return {};
   std::string bytes;
   struct stat st {};
-  if (::fstat(fd, &st) == 0) bytes.resize(static_cast<std::size_t>(st.st_size));
+  // One byte more than the file holds leaves room for the read that finds its end, so a file that
+  // keeps its size is read without growing the buffer.
+  if (::fstat(fd, &st) == 0) bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t have = 0;
   for (;;) {
     // A full buffer must grow before reading, since a zero-length read returns 0 and would pass
-    // for the end of the file. The size from fstat is thus only a first guess, and the final
-    // resize trims the excess.
+    // for the end of the file. That happens when fstat failed or gave less than the file turns
+    // out to hold; the final resize trims the excess.
     if (have == bytes.size()) bytes.resize(bytes.size() + 65536);
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n <= 0) break;
